On screen, a tile or item cell that is narrower than the widest address label shows no address at all, even when it is tall enough to hold the text turned on its side. Walls built from upright fixtures therefore stay unlabelled until the user zooms in a long way, although printed pages already turn the address on upright tiles. Please let screen tiles and item cells show their address reading upwards when it does not fit level but does fit that way. Labels that fit level today, and printed addresses, must look as they do now.

On screen, both address labels depend on one question: does the text in kWidestAddress fit level? PaintTileAddresses asks it once for the section, against the tile size less 4 pixels each way, and it restores the painter and returns when the answer is no. PaintItemCells asks it per cell against cell.size() and leaves the cell with only its colour. Neither place considers the other direction, so the height of a tall, narrow tile counts for nothing once its width is too small.

PaintPrintedAddress already knows better. When its rotated flag is set, it moves the origin to the bottom-left corner of the text box, turns the painter by -90 degrees and draws into a box with width and height swapped. The window and the printing code both go through PaintAll, so the same section can have readable addresses on paper and none on screen. The drawing technique is therefore present, but it is tied to the printed layout.

Some assumed sizes show the effect. Suppose kWidestAddress measures 45 x 13 in the tile font and a tile is 30 x 80. The present test compares 45 x 13 with 26 x 76, fails because 45 is not less than 26, and the whole address pass ends there. Under the new rule the level test still fails, but the turned text is 13 x 45 and the box that the label is drawn in is 22 x 72. Both comparisons hold, so the tile shows its address reading upwards.

An item cell behaves the same way. If the widest address measures 40 x 11 in the item font and a cell is 20 x 50, the present code fills the cell and continues, because 40 is not less than 20. The new code compares 11 x 40 with 16 x 46 and draws the label turned. With a 60 x 80 tile and the first font, the level test compares 45 x 13 with 56 x 76 and passes, so nothing changes there.

I keep level text as the first choice and turn a label only when the level test has failed. The printed fallback uses another rule, cell.height() > cell.width(), but on screen that would turn labels on tall tiles that have plenty of width. That would make existing labels harder to read and alter views that work today. Asking the level question first means the new behaviour appears only where there was no text before.

The level test has a small looseness that I do not want to copy. Tiles are tested against their size less 4 pixels, while the text goes into cell.adjusted(4, 4, -4, -4), which is 8 pixels smaller each way. Item cells have the same difference of 4 between the tested size and the drawn box. I leave the level test alone, since tightening it would remove labels that show now. For turned text I take the extra 4 pixels off first, so the widest address fits its box completely.

That makes the boundary exact. For text of 45 x 13, a 30 x 50 tile gives a tested size of 26 x 46 and a drawn box of 22 x 42. Since 45 is not less than 42, the tile still shows nothing, which is better than an address with its last digit cut off. The word Undefined is not what either test measures, and it may be slightly wider than kWidestAddress in some fonts. That is already so for level labels, and I do not widen the test for it.

Position matters as much as direction. A level tile address sits at the top left, or the top right in the rear view, and item labels take the opposite bottom corner so that the two stay apart. I want a turned label to keep the corner its level version has. The shared drawing function therefore takes the corner as it is seen on the page and translates it into the turned frame, instead of making each caller think in rotated coordinates.

The translation follows from the -90 degree turn. Text then runs from the bottom of the box to its top, so the left side of the box becomes the top of the text's frame and the right side becomes its bottom. The page's top becomes the right end of the text and the page's bottom its left end. A top-left tile address thus ends at the top-left corner, and a bottom-right item label starts at the bottom-right corner. The rear view needs no special case, because the callers already swap left and right.

The printed address can use the same function. Its turned form starts at the bottom-left corner with AlignLeft and AlignTop in the rotated frame, which is exactly what a bottom-left page corner translates to. The present code does this in the rear view too, without mirroring, and I keep that, because paper output is not meant to change. The level branch passes the same rear-dependent corner as before. Keeping a second copy of the translate and rotate steps for the screen would only invite the two to drift apart.

I considered drawing the universe and the address on two level lines instead. That would need a second way to split a label, and it would still fail in columns narrower than half the text. Shrinking the font is worse, since the item labels already use the VERY_SMALL font. Turning the text reuses a convention that printed pages have already established, and the channel lookups, label texts and conflict colours stay in the callers as they are.

Turned labels can still crowd each other. In the narrowest tiles that qualify, a long tile address and a long item label may meet in the middle, because there is barely one line of width. Short, wide tiles already have the same limit with level text, and opposite corners keep typical short addresses apart. When switch pictures are shown, a turned tile address probably touches part of the picture, so that combination should be checked by eye.

The painter state needs care in PaintItemCells, where the font is set only once and tracked by fontSet. The drawing function saves and restores around the turn, and the font and pen are set before it is called, so both survive for the next cell. In PaintTileAddresses the direction is still decided once before the loop, because all tiles share one size. The printing path never reads that value, since it hands each tile to PaintPrintedAddress and continues.

A test should render a section with tall, narrow tiles into an image and check that pixels in the text colour appear near the top-left corner, and near the top-right in the rear view. It should also pin both sides of the turned limit, using sizes taken from the measured font and not fixed numbers. A wide tile should give the same image as before, and so should a printed tile with rotatedAddresses on and off. A tile too small in both directions must stay without text.

@@ -25,7 +25,8 @@
 namespace {
 
 // Address labels are measured by this text. A tile or cell shows labels only when this text fits,
-// so every label in a section passes or fails the same test.
+// either level or turned to read upwards, so every label in a section passes or fails the same
+// test.
 const QString kWidestAddress = QStringLiteral("U999.999");
 
 void TextAt(QPainter& painter, int x, int y, const QString& text)
@@ -39,6 +40,49 @@
 {
     // The width is the advance of the text and the height is one full line of the font.
     return QSize(fm.horizontalAdvance(text), fm.height());
+}
+
+// How an address label runs in the space it is given.
+enum class LabelRun { None, Level, Upward };
+
+LabelRun ChooseLabelRun(QSize widest, QSize room)
+{
+    // Level text is easier to read, so a label is turned only when it does not fit level.
+    if (TextFitsStrictly(widest, room))
+        return LabelRun::Level;
+    // Labels are drawn 2 pixels inside `room` on every side, and a turned label has to fit that
+    // inner box whole. For example, a text of 45 x 11 needs a room of at least 16 x 50.
+    if (TextFitsStrictly(widest.transposed(), room - QSize(4, 4)))
+        return LabelRun::Upward;
+    return LabelRun::None;
+}
+
+// Draws `text` in the given corner of `box`. The corner is named as it is seen on the page, also
+// for text that reads upwards.
+void DrawLabel(QPainter& painter, const QRect& box, Qt::Alignment corner, LabelRun run,
+    const QString& text)
+{
+    if (run == LabelRun::None)
+        return;
+    if (run == LabelRun::Level) {
+        painter.drawText(box, corner | Qt::TextSingleLine, text);
+        return;
+    }
+    // In the turned frame the text starts at the bottom of the box and ends at its top, and the
+    // left side of the box lies above the text.
+    const Qt::AlignmentFlag along
+        = corner.testFlag(Qt::AlignTop) ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::AlignmentFlag across
+        = corner.testFlag(Qt::AlignRight) ? Qt::AlignBottom : Qt::AlignTop;
+    painter.save();
+    // After moving to the bottom-left corner and turning -90 degrees, x runs up the box. The box
+    // therefore swaps width and height: a box 40 wide and 120 high takes text 120 long and 40
+    // high.
+    painter.translate(box.left(), box.bottom() + 1);
+    painter.rotate(-90);
+    painter.drawText(
+        QRect(0, 0, box.height(), box.width()), along | across | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 // Inverts the pixels under `r`, as selection marks always did on screen.
@@ -434,8 +478,10 @@
                 continue;
             // A checkerboard: the odd colour goes where the column and row parities differ.
             painter.fillRect(cell, ((j % 2) != (i % 2)) ? odd : even);
-            // A cell that cannot hold the widest address gets its colour but no text.
-            if (!TextFitsStrictly(widest, cell.size()))
+            // A narrow cell that is high enough shows its address turned. A cell that cannot hold
+            // the widest address either way gets its colour but no text.
+            const LabelRun run = ChooseLabelRun(widest, cell.size());
+            if (run == LabelRun::None)
                 continue;
             QString label = QStringLiteral("U**.*");
             QColor colour = ViewColours::ItemText;
@@ -460,10 +506,8 @@
             painter.setPen(colour);
             // Item labels sit at the bottom right, or at the bottom left in the rear view, away
             // from the tile's own address at the top.
-            painter.drawText(cell.adjusted(2, 2, -2, -2),
-                (m_layout.rear ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom
-                    | Qt::TextSingleLine,
-                label);
+            DrawLabel(painter, cell.adjusted(2, 2, -2, -2),
+                (m_layout.rear ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom, run, label);
         }
     }
 }
@@ -479,11 +523,14 @@
     // The number of channels per fixture lets the conflict test cover the whole range of a tile's
     // fixture, not just its first channel.
     const int channels = m_type ? m_type->ChannelsPerFixture() : 0;
+    // Only the screen uses this; printed addresses choose their direction themselves.
+    LabelRun run = LabelRun::Level;
     if (!m_state.printing) {
         painter.setFont(m_fonts.GetFont(CDrawToolkit::SMALL));
         const QSize widest = TextSize(painter.fontMetrics(), kWidestAddress);
-        // The same test for every tile: one size for all of them.
-        if (!TextFitsStrictly(widest, m_layout.tile - QSize(4, 4))) {
+        // The same direction for every tile: one size for all of them.
+        run = ChooseLabelRun(widest, m_layout.tile - QSize(4, 4));
+        if (run == LabelRun::None) {
             painter.restore();
             return;
         }
@@ -511,10 +558,9 @@
                     colour = ViewColours::Conflict;
             }
             painter.setPen(colour);
-            painter.drawText(cell.adjusted(4, 4, -4, -4),
-                (m_layout.rear ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop
-                    | Qt::TextSingleLine,
-                label);
+            // A turned address keeps the corner that it has when it is level.
+            DrawLabel(painter, cell.adjusted(4, 4, -4, -4),
+                (m_layout.rear ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, run, label);
         }
     }
     painter.restore();
@@ -535,22 +581,12 @@
     painter.setPen(Qt::black);
     const bool rotated
         = m_state.print ? m_state.print->rotatedAddresses : cell.height() > cell.width();
-    if (!rotated) {
-        painter.drawText(r,
-            (m_layout.rear ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine,
-            label);
-        return;
-    }
-    // Upright tiles read their address from the bottom-left corner upwards.
-    painter.save();
-    // After moving to the bottom-left corner and turning -90 degrees, x runs up the tile. The box
-    // therefore swaps width and height: a box 40 wide and 120 high takes text 120 long and 40
-    // high.
-    painter.translate(r.left(), r.bottom() + 1);
-    painter.rotate(-90);
-    painter.drawText(QRect(0, 0, r.height(), r.width()),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
-    painter.restore();
+    // Upright tiles read their address from the bottom-left corner upwards, in the rear view too.
+    if (rotated)
+        DrawLabel(painter, r, Qt::AlignLeft | Qt::AlignBottom, LabelRun::Upward, label);
+    else
+        DrawLabel(painter, r, (m_layout.rear ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+            LabelRun::Level, label);
 }
 
 void CSectionPainter::PaintSelectionMarks(QPainter& painter, const QRect& area) const
